In the label tests, the expected codes for the NOR master file are worked out from scratch in three places that differ only in name, date and systems. State that derivation once, so the expectations cannot drift apart, and keep every case and check as it is.

Three expectations for nor.eep go through the same chain: setup::InstallationLabels over setup::CommissioningPlan::ForShown(Nor()), then Codes. In written_data the first row does it through a local vector named nor, and the second row repeats the whole call inline to add the systems {0, 3}. nameAndDateByDefault spells it out again with the name "nor", today's date and {1}. What distinguishes the cases is buried in identical calls, and a change to how the NOR plan is built would have to be made three times.

The expectations for the plan file already have a helper, PlanCodes, which takes a name and a list of systems. I want a counterpart beside it for the master file that returns the finished list of codes. It needs the date as a parameter, because written_data uses kDate while nameAndDateByDefault uses today. Sharing only the CommissioningPlan would still leave the nested InstallationLabels and Codes calls in each place. Merging this into PlanCodes would be worse, since that function starts from the plan's installations and not from a single setup.

The systems argument needs some care. The first row passes no systems today and relies on the default in InstallationLabels, which is an empty list and means every unit. Passing {} explicitly therefore gives the same labels: the master and the slaves K01, K02 and K03, four codes on one page. For {0, 3} the result is still the master and the slave of system 3, two codes on two pages. For {1} with the name "nor" it is still the one slave label dated today.

No expected value changes, so the existing rows and the QCOMPARE on the codes read back are the right checks, and no new case is needed. The date must stay an explicit argument: if the helper fixed it to kDate, the call in nameAndDateByDefault would no longer say that the label carries today's date. The code text itself leaves the date out, so that comparison would not expose the mistake.

@@ -58,6 +58,13 @@
         codes << label.CodeText();
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The labels of Nor()'s installation under the given name and date. An empty list of systems gives
+// the labels of all four units.
+QStringList NorCodes(const QString& name, const QDate& date, const std::vector<int>& systems) {
+    return Codes(setup::InstallationLabels(name, setup::CommissioningPlan::ForShown(Nor()), date,
+                                           systems));
 }
 
 // The labels of the plan's installations as the window's dialog would make them.
@@ -139,20 +146,15 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("pages");
 
-    const std::vector<setup::UnitLabel> nor = setup::InstallationLabels(
-        QStringLiteral("Nordhavn P3"), setup::CommissioningPlan::ForShown(Nor()), kDate);
     QTest::newRow("a master file, a name, A4 3 x 8")
-        << QStringList{"labels", "nor.eep", "--name", "Nordhavn P3", "-o", "out.pdf"} << Codes(nor)
-        << 1;
+        << QStringList{"labels", "nor.eep", "--name", "Nordhavn P3", "-o", "out.pdf"}
+        << NorCodes(QStringLiteral("Nordhavn P3"), kDate, {}) << 1;
     // The option may be repeated; "master" is system 0, so the two arguments correspond to {0, 3}
     // and give two pages.
     QTest::newRow("a master file, two units, 62 x 29")
         << QStringList{"labels",   "nor.eep", "--name",  "Nordhavn P3", "--system", "master",
                        "--system", "3",       "--sheet", "62x29",       "-o",       "out.pdf"}
-        << Codes(setup::InstallationLabels(QStringLiteral("Nordhavn P3"),
-                                           setup::CommissioningPlan::ForShown(Nor()), kDate,
-                                           {0, 3}))
-        << 2;
+        << NorCodes(QStringLiteral("Nordhavn P3"), kDate, {0, 3}) << 2;
     // Six is a master and three slaves for NOR plus a master and one slave for SYD. The SYD row
     // stands between the NOR rows, so splitting NOR there would add a second master label and make
     // seven.
@@ -202,9 +204,7 @@
     const QDate today = QDate::currentDate();
     const std::optional<QStringList> read = PdfCodes(Path("out.pdf"));
     QVERIFY(read);
-    QCOMPARE(*read,
-             Codes(setup::InstallationLabels(
-                 QStringLiteral("nor"), setup::CommissioningPlan::ForShown(Nor()), today, {1})));
+    QCOMPARE(*read, NorCodes(QStringLiteral("nor"), today, {1}));
     const QStringList text = PdfPages(Path("out.pdf"));
     // Checked before text[0] is used below.
     QCOMPARE(text.size(), 1);
